The drop-down list's row geometry is worked out separately for painting and for presses: the row under a point is computed once to mark it and again to choose it, and the row rectangles are built in the paint loop. The text of an entry, with or without the highlight, is also drawn by similar code in the box and in the open list. If one copy drifts, the marked row is no longer the row a click picks. State these rules in one place, with the same pixels and the same press results as today.

The open list answers one question in two places: which row lies under a given client point. The painting code asks it to mark the row under the pointer, and PressWithOpenList asks it to choose an entry. Both test that the point is inside the rows, subtract the top of the rows, divide by RowHeight and add First. The formulas agree today, but nothing ties them together, and a change to one would make the marked row differ from the chosen one without any compile error.

The reverse question, where a given row lies, has a third piece of the same arithmetic. The paint loop builds each line from rows.Top, a loop offset i and RowHeight. This is the inverse of the hit test, so it belongs next to it. The views of this backend are meant to start from one layout, so that what is drawn is what a click hits. The layout struct is therefore the natural owner of both directions, and not the painter or the press.

The second repetition is in the drawing of an entry. The box fills its text area with Highlight when focused and then draws the selection's text in HighlightText or a plain colour. The open list does the same for its marked row. The two differ in the plain colour and in the padding, which is EditPadding - 1 in the box and EditPadding in the list. Those differences can be parameters, while the pairing of Highlight with HighlightText should be written once.

I give the layout three small methods. RowAt turns a client point into a row index, RowRect turns an index into a rectangle, and TextOf returns the text of an entry, so the cast to std::size_t is no longer repeated at the callers. Beside them, a free function DrawEntry fills the highlight when the entry is marked and draws the text. It takes the plain colour and the padding from the caller, so it needs to know nothing about the box or the list.

The delicate part is what RowAt answers for blank space below the last entry. It would be tempting to return -1 there, so that a valid answer always names an entry. That would change the painting. Today a pointer over blank space gives an index that no row has, so no row is marked. With -1, the line that computes marked would fall back to the selection and highlight it. RowAt therefore returns -1 only outside the rows, and its comment says so.

A numeric example shows the common case. Take rows that start at y = 40, a RowHeight of 16 and First equal to 3. A pointer at y = 75 inside the rows gives 3 + 35 / 16, which is 5, both in the present expressions and in RowAt. RowRect(5) then starts at 40 + 2 * 16 = 72 and ends at 88, so the rectangle that is painted contains the point that was hit. The present loop reaches the same rectangle with i equal to 2.

The blank space case works out as follows. Suppose the rows span y = 40 to 140 with the same height, First is 0, and the list has four entries with entry 1 selected. A point at y = 110 gives 70 / 16 = 4. In the painting, marked becomes 4, and no drawn row has that index, so nothing is highlighted, exactly as now. In the press, Items.Valid(4) is false, so the code goes on to CloseComboList and chooses nothing.

In PressWithOpenList the test of layout.Dropped() is written twice, once before the scroll bar and once before the rows. A single enclosing condition is enough. Inside it, PressScrollBar still gets the first chance and still returns early when it takes the press. After that, RowAt gives the index and Items.Valid decides. A point outside the rows gives -1, which Valid rejects, so a separate containment test is no longer needed at this point.

I keep the Dropped() condition even though RowAt would answer -1 for a closed list. The default rectangle is empty and contains no point, so the row lookup alone would be safe. PressScrollBar, however, would then be handed a default scroll layout, which today's code avoids. Keeping the condition also makes the use of layout.State obviously safe, because Dropped() requires State to be non-null. A closed list goes straight to CloseComboList, as it does at present.

The paint loop can run over entry indices directly once RowRect takes one. Its present bound is Visible + 1 rows, stopped early at Items.Count(). I express this as the smaller of First + Visible + 1 and Items.Count(). With First at 3, Visible at 5 and twenty entries, the end is 9, so rows 3 to 8 are drawn. The present condition draws the same six rows. The extra row still fills a partly shown last line and is still cut by the clip.

In the box, one detail of the order changes. The highlight is filled before p.Clip(textArea) today, and with DrawEntry it is filled after it. The filled rectangle is textArea itself, with integer edges, so clipping to the same rectangle cuts nothing off. The text is drawn inside the clip as before, and the dotted focus outline still follows p.Unclip(). The box's padding stays at EditPadding - 1, and the comment that explains it stays with the call.

The choice between TextColour and GrayText for an enabled or disabled combo box also appears twice, once in DrawDropArrow and once in the box's text. DrawDropArrow only needs a colour, so I let it take one, and PaintCombo picks the colour once for both. A disabled box still shows a grey arrow and grey text. A focused box whose list is closed still uses HighlightText for the text, because DrawEntry ignores the plain colour when the entry is marked.

I considered moving the hit test into ScrollLayout, since list boxes probably need the same arithmetic. That type belongs to a shared header, and changing it would reach well beyond the combo box. I also considered letting one function do the whole highlight and pointer logic, but the press has no use for the pointer state. Keeping RowAt free of that state lets both callers pass their own point and keep their own rules for what follows.

Tests should pin the behaviour and not the helpers. Pressing inside a row should choose that entry, including after the list has been scrolled so that First is not 0. Pressing blank space below the last entry should close the list and leave the selection alone. A press on the scroll bar should leave the list open. For the painting, the useful cases are a pointer over a row, over blank space and outside the rows, since these give three different answers for the marked row.

@@ -32,6 +32,25 @@
     // there are no rows to scroll.
     std::optional<ScrollLayout> ScrollRows() const {
         return Dropped() ? std::optional<ScrollLayout>(Rows) : std::nullopt;
+    }
+    // The row under a client point, -1 outside the rows. A closed list has empty rows and so
+    // answers -1. Blank space below the last entry gives an index that no entry has, which is not
+    // -1: callers that need an entry test it with Items.Valid.
+    int RowAt(Point client) const {
+        const Rect& rows = Rows.Rows;
+        // With rows from y = 40, a row height of 16 and First = 3, y = 75 gives 3 + 35 / 16 = 5.
+        return rows.Contains(client) ? Rows.First + (client.Y - rows.Top) / Rows.RowHeight : -1;
+    }
+    // The rectangle of the row that RowAt answers index for. That of a partly shown last row
+    // reaches below the rows' area.
+    Rect RowRect(int index) const {
+        const Rect& rows = Rows.Rows;
+        int top = rows.Top + (index - Rows.First) * Rows.RowHeight;
+        return Rect{rows.Left, top, rows.Right, top + Rows.RowHeight};
+    }
+    // The index must name an entry.
+    std::string_view TextOf(int index) const {
+        return State->Items.Entries[static_cast<std::size_t>(index)].Text;
     }
 };
 
@@ -54,13 +73,21 @@
     return layout;
 }
 
-void DrawDropArrow(const Painter& p, const Rect& button, bool enabled) {
+void DrawDropArrow(const Painter& p, const Rect& button, ImU32 colour) {
     float cx = static_cast<float>(button.Left + button.Right) * 0.5f;
     float cy = static_cast<float>(button.Top + button.Bottom) * 0.5f;
     float s = Scaled(3.5f);
     // Two corners above the centre and one below it make the arrow point down.
-    p.Triangle(V(cx - s, cy - s * 0.5f), V(cx + s, cy - s * 0.5f), V(cx, cy + s * 0.6f),
-               enabled ? TextColour : GrayText);
+    p.Triangle(V(cx - s, cy - s * 0.5f), V(cx + s, cy - s * 0.5f), V(cx, cy + s * 0.6f), colour);
+}
+
+// One entry's text in area, for the box and the open list alike: on the highlight when marked,
+// else in the plain colour on what is already there.
+void DrawEntry(const Painter& p, const Rect& area, std::string_view text, bool marked, ImU32 plain,
+               int padding) {
+    if (marked)
+        p.Fill(area, Highlight);
+    p.TextIn(area, marked ? HighlightText : plain, text, 0, static_cast<float>(padding));
 }
 
 void PaintCombo(const Painter& p, const LayoutInput& input, const ComboLayout& layout) {
@@ -77,7 +104,9 @@
         p.Frame(button, Shadow);
     else
         p.Raised(button);
-    DrawDropArrow(p, button, w.Enabled());
+    // The arrow and the text turn grey together.
+    ImU32 ink = w.Enabled() ? TextColour : GrayText;
+    DrawDropArrow(p, button, ink);
     // A list opened again starts at its selection.
     if (!dropped)
         ForgetScroll(w.Handle);
@@ -88,14 +117,10 @@
     Rect textArea{inner.Left + 1, inner.Top + 1, button.Left - 1, inner.Bottom - 1};
     // While the list is open, the highlight belongs to its marked row and not to the box.
     bool focused = input.Focused && !dropped;
-    if (focused)
-        p.Fill(textArea, Highlight);
     p.Clip(textArea);
     // The padding is one less than in the open list because textArea already starts one pixel
     // further in.
-    p.TextIn(textArea, focused ? HighlightText : (w.Enabled() ? TextColour : GrayText),
-             state->Items.Entries[static_cast<std::size_t>(state->Items.Selection)].Text, 0,
-             static_cast<float>(EditPadding - 1));
+    DrawEntry(p, textArea, layout.TextOf(state->Items.Selection), focused, ink, EditPadding - 1);
     p.Unclip();
     if (focused)
         p.Dotted(textArea);
@@ -116,28 +141,17 @@
     // The pointer's client position is used only when it belongs to this combo's own top-level
     // window.
     bool here = pointer.Window == TopLevelOf(input.Control->Handle) && pointer.Inside;
-    int hot = -1;
-    // With rows from y = 40, a row height of 16 and First = 3, a pointer at y = 75 gives 3 + 35 /
-    // 16 = 5.
-    if (here && rows.Contains(pointer.Client))
-        hot = scroll.First + (pointer.Client.Y - rows.Top) / scroll.RowHeight;
+    int hot = here ? layout.RowAt(pointer.Client) : -1;
     // A pointer over blank space below the last entry gives an index that no row has, so no row is
     // marked.
     int marked = hot >= 0 ? hot : state.Items.Selection;
     p.Clip(rows);
     // One row more than Visible is drawn to fill a partly shown last line; the clip cuts off the
     // rest.
-    for (int i = 0; i < scroll.Visible + 1 && scroll.First + i < state.Items.Count(); ++i) {
-        int index = scroll.First + i;
-        Rect line{rows.Left, rows.Top + i * scroll.RowHeight, rows.Right,
-                  rows.Top + (i + 1) * scroll.RowHeight};
-        bool isMarked = index == marked;
-        if (isMarked)
-            p.Fill(line, Highlight);
-        p.TextIn(line, isMarked ? HighlightText : TextColour,
-                 state.Items.Entries[static_cast<std::size_t>(index)].Text, 0,
-                 static_cast<float>(EditPadding));
-    }
+    int end = std::min(scroll.First + scroll.Visible + 1, state.Items.Count());
+    for (int index = scroll.First; index < end; ++index)
+        DrawEntry(p, layout.RowRect(index), layout.TextOf(index), index == marked, TextColour,
+                  EditPadding);
     p.Unclip();
     DrawScrollBar(p, scroll, true);
 }
@@ -162,12 +176,13 @@
         return;
     // LayOut measures no text here, so it needs no font.
     ComboLayout layout = LayOut(LayoutInputOf(*w, nullptr));
-    // The list's own scroll bar keeps it open.
-    if (layout.Dropped() && PressScrollBar(combo, layout.Rows, client))
-        return;
-    if (layout.Dropped() && layout.Rows.Rows.Contains(client)) {
-        int index = layout.Rows.First + (client.Y - layout.Rows.Rows.Top) / layout.Rows.RowHeight;
-        // Blank space below the last entry fails this test and falls through to closing the list.
+    if (layout.Dropped()) {
+        // The list's own scroll bar keeps it open.
+        if (PressScrollBar(combo, layout.Rows, client))
+            return;
+        int index = layout.RowAt(client);
+        // A point outside the rows and blank space below the last entry both fail this test and
+        // fall through to closing the list.
         if (layout.State->Items.Valid(index)) {
             ChooseComboEntry(combo, index);
             return;
